A layout fault line names the screen shapes it shows on, but not what has to be open for it to show. The checker tries hidden objects and overlays alone, and overlays in pairs, then merges equal faults and drops the state. Whoever fixes the scene has to work out which dialog or panel to open. Each line should also name the opened object or pair that shows the fault, preferring the state that opens the least. It should still be one line per fault, ending with its screens. Faults that show with nothing opened keep their present wording.

`check_layout_on` runs one `layout_state` per screen state: one with nothing opened, one per hidden object, one per overlay, and one per pair of overlays that are not nested. All of them append plain strings to the same `out` vector. By the time `check_layout` reads that vector, a string carries the label, the object's path and the fault, but nothing about the state that produced it. `check_layout` can therefore only add the screen shapes, and its result ends in something like "(at 1920x1080, 2340x1080)".

That is a gap for the person who reads the line. A fault such as a control covered by an image may need two overlays open together, and the paths in the text do not say which of their ancestors the checker had to open. The checker knows this exactly at the moment it finds the fault, so losing it is only a matter of how the strings are collected. `check.cpp` passes each returned string straight to its own `fault`, so the text of the line is the right place for the information.

The simplest idea is to put the opened objects into the label that goes to `check`. I reject it because merging relies on equal text. The same fault found in ten states would become ten different strings, and the report would grow instead of becoming clearer. The state has to travel beside the text, so `check_layout_on` returns a small `screen_fault` record holding the text and the opened objects, and merging still compares the text alone.

The next question is which state to keep when several show the same fault. Keeping the first is wrong, because of the loop order. Overlay `a` is tested alone, then with each later `b`, and only afterwards is `b` tested alone. A fault that belongs only to the second overlay is thus found first in a pair, and the line would blame an overlay that has nothing to do with it. I keep the state that opens the fewest objects, and replace the stored one when a cheaper one turns up later.

Counting the opened objects alone is not quite enough. A hidden object may sit inside an overlay, and opening it opens the overlay too, since `open_path` includes the ancestors. Hidden objects are tested before overlays, so a fault on some other child of that overlay would be credited to the hidden object, although opening the overlay alone is sufficient. I therefore compare a pair: first the number of objects opened on purpose, then the size of the full set with ancestors. With equal values the earlier state stays, which keeps the result deterministic.

Take two overlays, `/Canvas/Shop` and then `/Canvas/Help`, both directly under a root `/Canvas`, with a label inside Help whose text is too big on every shape. Today the line ends in "(at 1920x1080, 2340x1080, 1920x1440)" and says nothing more. With the new code the fault first appears in the pair state with cost {2, 3}, and then in the state for Help alone with cost {1, 2}. The second is smaller and replaces the first, so the line ends in "(with /Canvas/Help open, at 1920x1080, 2340x1080, 1920x1440)".

For a button in Shop covered by an image in Help, no single overlay is enough. The only state showing both is the pair, so its cost stays {2, 3} and the suffix begins "(with /Canvas/Shop and /Canvas/Help open, at ". A fault on an object that shows with nothing opened is found by the first call, `test_state({})`, at cost {0, 0}. Nothing can undercut that, the description is empty, and the suffix is "(at 1920x1080)" for a fault on that one shape, exactly as now.

The cheapest state may also differ between shapes, because rectangles move when the canvas changes and an overlay can hide a control on one shape and not on another. Naming one state for all the screens would then be false for some of them. `check_layout` keeps a list of places per fault instead, each with its opened objects and its screens. Consecutive shapes with the same opened objects share a place, and a different one starts a new place after a semicolon. This stays one line per fault and still ends with screens, as `check_layout.h` promises.

Since `check_layout_on` now returns each text at most once for a canvas, `check_layout` no longer needs the `ends_with` test that prevents a shape from being named twice. That comparison existed because several states could deliver the same string at one shape. The order of the lines does not change either: a fault enters the per-canvas vector where it is first found, and replacing its state later does not move it.

`open_path` changes shape a little. It takes one object and an optional earlier set, which makes the pair case a nested call. The new `test_state` lambda needs the list of opened objects anyway, both to describe it and to count it, so it is cleaner for `open_path` to accept that list and build the whole set. An empty list gives an empty set, which is what the first state passes today. The set of states and the contents of each opened set remain the same, so the checker finds the same faults as before.

The records hold borrowed `scene_object` pointers, and I turn them into paths in `check_layout` while the scene is still at hand, so nothing outlives its owner. The linear search through the faults stays. It is the same kind of search `check_layout` already does, and a scene in good order has few faults to search through.

A test should pin down four cases: a fault with nothing opened keeps the bare "(at" suffix, a fault inside the second overlay names only that overlay, a cover across two overlays names both, and a fault in an overlay that also holds a hidden child names the overlay and not the child. Any existing test that compares the complete suffix of a fault in an opened state would need the new wording. Tests that look for the fault text itself should probably not notice, because that part of the line is untouched.

@@ -4,8 +4,8 @@
  * one parent-first list, from which overlays and hidden objects are picked out. A state is just a
  * set of opened objects tested against that list, so the scene's own objects are not switched on
  * or off. Only the engine's canvas changes, and it is put back at the end. Equal faults from
- * several states and shapes become one line. Text is measured with a font face when one is found,
- * and estimated otherwise.
+ * several states and shapes become one line, which names the objects to open to see the fault.
+ * Text is measured with a font face when one is found, and estimated otherwise.
  */
 #include "app/check_layout.h"
 
@@ -220,13 +220,13 @@
   canvas_frame canvas_;
 };
 
-// Shows `o` and every ancestor.
-std::set<const scene_object*> open_path(const scene_object* o,
-                                        std::set<const scene_object*> with = {}) {
-  // The ancestors go in because shown() stops at the first closed one. Passing an earlier result
-  // as `with` opens two overlays in one state.
-  for (; o; o = o->parent()) with.insert(o);
-  return with;
+// Shows each of `objects` and every ancestor of it, all in one state.
+std::set<const scene_object*> open_path(const std::vector<const scene_object*>& objects) {
+  std::set<const scene_object*> opened;
+  // The ancestors go in because shown() stops at the first closed one.
+  for (const scene_object* o : objects)
+    for (; o; o = o->parent()) opened.insert(o);
+  return opened;
 }
 
 }  // namespace
@@ -258,8 +258,29 @@
 
 namespace {
 
-// Every screen state on the engine's canvas as it is now.
-std::vector<std::string> check_layout_on(const scene& s, const std::string& label) {
+// A fault on one canvas, with the state that opens the least to show it. The cost is the number
+// of objects opened on purpose, then the number opened with their ancestors.
+struct screen_fault {
+  std::string text;
+  std::vector<const scene_object*> opened;
+  std::pair<std::size_t, std::size_t> cost;
+};
+
+// A fault over all canvases. Each place is what must be open and the screens it shows on then.
+struct fault_line {
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> places;
+};
+
+// "with /A and /B open, ", or nothing when the fault shows without opening anything.
+std::string opened_text(const std::vector<const scene_object*>& opened) {
+  std::string names;
+  for (const scene_object* o : opened) names += (names.empty() ? "" : " and ") + o->path();
+  return names.empty() ? names : "with " + names + " open, ";
+}
+
+// Every screen state on the engine's canvas as it is now. Each fault text comes back once.
+std::vector<screen_fault> check_layout_on(const scene& s, const std::string& label) {
   const canvas_frame canvas = s.eng().canvas();
   std::vector<node> all;
   for (const scene_object* r : s.roots()) collect_all(r, all);
@@ -279,19 +300,34 @@
       hidden.push_back(n.object);
     }
   }
-  std::vector<std::string> out;
-  layout_state(all, overlay_set, {}, canvas).check(label, out);
-  for (const scene_object* h : hidden)
-    layout_state(all, overlay_set, open_path(h), canvas).check(label, out);
+  std::vector<screen_fault> out;
+  const auto test_state = [&](const std::vector<const scene_object*>& opened) {
+    std::set<const scene_object*> shown = open_path(opened);
+    const std::pair<std::size_t, std::size_t> cost{opened.size(), shown.size()};
+    std::vector<std::string> texts;
+    layout_state(all, overlay_set, std::move(shown), canvas).check(label, texts);
+    for (std::string& text : texts) {
+      auto it = std::find_if(out.begin(), out.end(),
+                             [&](const screen_fault& e) { return e.text == text; });
+      // A later state can be the cheaper one: a pair is tested before its second overlay alone.
+      if (it == out.end()) {
+        out.push_back({std::move(text), opened, cost});
+      } else if (cost < it->cost) {
+        it->opened = opened;
+        it->cost = cost;
+      }
+    }
+  };
+  test_state({});
+  for (const scene_object* h : hidden) test_state({h});
   // Each overlay opens alone, then with each later one. Three overlays, none inside another, give
   // 3 single states and 3 pairs. Nested pairs are skipped because opening the inner one already
   // opens the outer.
   for (std::size_t a = 0; a < overlays.size(); ++a) {
-    layout_state(all, overlay_set, open_path(overlays[a]), canvas).check(label, out);
+    test_state({overlays[a]});
     for (std::size_t b = a + 1; b < overlays.size(); ++b)
       if (!is_ancestor(overlays[a], overlays[b]) && !is_ancestor(overlays[b], overlays[a]))
-        layout_state(all, overlay_set, open_path(overlays[b], open_path(overlays[a])), canvas)
-            .check(label, out);
+        test_state({overlays[a], overlays[b]});
   }
   return out;
 }
@@ -299,27 +335,33 @@
 }  // namespace
 
 std::vector<std::string> check_layout(const scene& s, const std::string& label) {
-  // One line per fault, in the order found, naming the screens it shows on.
-  std::vector<std::pair<std::string, std::string>> faults;  // fault, the screens
+  // One line per fault, in the order found, naming what to open and the screens it shows on.
+  std::vector<fault_line> faults;
   const canvas_frame before = s.eng().canvas();
   for (const screen_shape& shape : checked_screens) {
     s.eng().set_canvas(canvas_frame::for_screen(shape.width, shape.height));
     const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-    for (const std::string& f : check_layout_on(s, label)) {
-      auto it =
-          std::find_if(faults.begin(), faults.end(), [&](const auto& e) { return e.first == f; });
-      // Several states at one shape can give the same fault. If the current shape is already
-      // noted, it is the last name in the string, so looking at the end is enough to add it once.
-      if (it == faults.end())
-        faults.emplace_back(f, name);
-      else if (!it->second.ends_with(name))
-        it->second += ", " + name;
+    for (const screen_fault& f : check_layout_on(s, label)) {
+      auto it = std::find_if(faults.begin(), faults.end(),
+                             [&](const fault_line& e) { return e.text == f.text; });
+      if (it == faults.end()) it = faults.insert(faults.end(), fault_line{f.text, {}});
+      // Another shape can need other objects open, which then starts a place of its own.
+      const std::string opened = opened_text(f.opened);
+      if (!it->places.empty() && it->places.back().first == opened)
+        it->places.back().second += ", " + name;
+      else
+        it->places.emplace_back(opened, name);
     }
   }
   s.eng().set_canvas(before);
   std::vector<std::string> out;
   out.reserve(faults.size());
-  for (const auto& [f, screens] : faults) out.push_back(f + " (at " + screens + ")");
+  for (const fault_line& f : faults) {
+    std::string where;
+    for (const auto& [opened, screens] : f.places)
+      where += (where.empty() ? "" : "; ") + opened + "at " + screens;
+    out.push_back(f.text + " (" + where + ")");
+  }
   return out;
 }
 
